The serial start-up tests barely cover a station whose "OpenRSFirst" is off. With it off, the one existing case looks only at the message boxes and the "Ignore" choice. It would pass even if the settings record were left unfilled.

Please cover that start-up properly. The record should carry the configured line settings while the port stays closed. With --sim, the product should be running and reachable once the port is opened later, and it should end with the station. A scenario without a [serial] section should start no product. Existing checks must stay as strict as they are.

The gap is in the second half of the test about a port that does not open. It sets `open_rs_first` to false and `evr_ignore` to true, opens the station again, and then checks that no box appeared and that `options().ignore` is true. The comment there says that nothing is opened or shown, but the only evidence is the empty list of boxes, and the settings record is not looked at after that second open.

This matters because "OpenRSFirst" only decides whether start-up itself opens the port. The declaration of `SerialStation::open` promises to fill the record from section "RS232C" in either case, and the test program's serial commands then open the port from that record. A start-up that filled the record only on the way to opening the port would leave those commands with stale settings.

Concretely, the second open currently runs with the default line settings, which are 9600 baud, 8 data bits, stop code 0 and parity 0. A new `SerialLink` starts with the same values, so a skipped fill would make no difference even if the record were read. I therefore set 4800 baud, 7 data bits, stop code 2 and parity 2 before the second open and compare all four fields afterwards. If the fill were skipped, `baud_rate` would still be 9600 and the check for 4800 would fail, while the present lines would pass.

I make that comparison with the port closed on purpose. Seven data bits with even parity is a reasonable setting for a real line, but a pseudo-terminal may not honour it. Opening one with those values would test the terminal driver and not the station. The same place also gains an explicit `is_open()` check, so the comment's claim that nothing is opened is tested directly.

The second need is the combination with --sim. There the station has to start the product and map its port name, yet leave the port alone. I give this its own test because it has a different setup and a different story from the port that does not open. The scenario names COM2 and the settings ask for "COM2" at 19200 baud. Both values differ from the COM1 and 9600 of a new link, so a record that was never filled shows up here too.

After start-up that test expects a non-empty `simulated_device()`, the mapping from COM2 to it, and a closed port. It then calls `link().open()`, as a serial command probably does, and exchanges a few bytes. The exchange is the important part, because a mapping that looks right but leads nowhere would pass the comparison of names and still fail the echo.

The echo exchange already exists in the test with the port opened at start-up, written with a fixed three-byte buffer. A second copy would be easy to write, but the two could drift apart, so I move the exchange into the fixture as `expect_echo`, which takes the handle and the text. For "hi" it sends two bytes, receives exactly two and compares them, which is what the present lines do. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test as the inline assertions did.

The new --sim test also lets the station go out of scope without calling `close()`. The existing test covers the explicit call, and the destructor is declared to do the same work. I keep the device path in a string outside the inner block and check after the block that the path no longer exists. I do not close and reopen the link within the test, because whether the product survives its line being closed is a separate question that nothing here settles.

The last case is a scenario that has other sections but no [serial] one. `simulated_serial_port` is documented to give an empty name for it, but the station's own reaction deserves a check as well. With `[jig]` alone, `open` should succeed, `simulated_device()` should be empty and `device_for("COM1")` should return "COM1" itself. I turn "OpenRSFirst" off in this test, because otherwise the result would depend on whether the machine running it has a real first serial port.

I considered one loop that runs every scenario with the switch on and off. It would mix opens that need a product with opens that would touch real hardware, and a failure would be harder to read. Separate tests with distinct values say more clearly what broke. The new expectations rest on the documented behaviour of the station and the serial link, so the program itself needs no change.

@@ -21,6 +21,15 @@
     testing::ScopedEnv runtime_home{"XDG_RUNTIME_DIR", dir.file("run")};
     testing::RecordingFrontend frontend;
     Settings settings;
+
+    // Sends `text` through the open port and expects the echoing product to give it back.
+    static void expect_echo(int handle, const std::string &text) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(RSSendfData(handle, text.data(), length), RS_OK);
+        std::string echo(text.size(), '\0');
+        ASSERT_EQ(RSGetfData(handle, echo.data(), length), RS_OK);
+        EXPECT_EQ(echo, text);
+    }
 };
 
 TEST_F(SerialStartup, TheScenarioNamesThePortOfItsProduct) {
@@ -62,16 +71,38 @@
     ASSERT_TRUE(RSGetTimeout(handle, &receive, &send));
     EXPECT_EQ(receive, 1000u);
     EXPECT_EQ(send, 1000u);
-    ASSERT_EQ(RSSendfData(handle, "hi", 2), RS_OK);
-    char echo[3] = {};
-    ASSERT_EQ(RSGetfData(handle, echo, 2), RS_OK);
-    EXPECT_STREQ(echo, "hi");
+    ASSERT_NO_FATAL_FAILURE(expect_echo(handle, "hi"));
     // The context gets the port; closing the station closes it and ends the product.
     RunContext context;
     station.attach(context);
     EXPECT_EQ(context.serial, &station.link());
     station.close();
     EXPECT_FALSE(station.link().is_open());
+    EXPECT_FALSE(std::filesystem::exists(device));
+}
+
+TEST_F(SerialStartup, WithSimAndWithoutOpenRSFirstTheProductWaitsForALaterOpen) {
+    write_text(dir.file("world.ini"), "[serial]\nmode=echo\nport=COM2\n");
+    settings.rs_port = "COM2";
+    settings.baud_rate = 19200;
+    settings.open_rs_first = false;
+    std::string device;
+    {
+        SerialStation station(frontend);
+        std::string error;
+        ASSERT_TRUE(station.open(settings, dir.file("world.ini"), &error)) << error;
+        EXPECT_TRUE(frontend.boxes.empty());
+        device = station.simulated_device();
+        ASSERT_FALSE(device.empty());
+        EXPECT_EQ(station.link().device_for("COM2"), device);
+        // The port is still closed, but its record is ready for the open to come.
+        EXPECT_FALSE(station.link().is_open());
+        EXPECT_EQ(station.link().port_name(), "COM2");
+        EXPECT_EQ(station.link().record().baud_rate, 19200);
+        ASSERT_TRUE(station.link().open());
+        ASSERT_NO_FATAL_FAILURE(expect_echo(station.link().handle(), "late"));
+    }
+    // A station that goes away without close() ends its product too.
     EXPECT_FALSE(std::filesystem::exists(device));
 }
 
@@ -88,10 +119,20 @@
     // Without "OpenRSFirst" nothing is opened or shown; "Ignore" reaches the run side.
     settings.open_rs_first = false;
     settings.evr_ignore = true;
+    settings.baud_rate = 4800;
+    settings.byte_size = 7;
+    settings.stop_bits = 2;
+    settings.parity = 2;
     frontend.boxes.clear();
     ASSERT_TRUE(station.open(settings, "", &error)) << error;
     EXPECT_TRUE(frontend.boxes.empty());
     EXPECT_TRUE(station.link().options().ignore);
+    EXPECT_FALSE(station.link().is_open());
+    // The record takes the line settings all the same.
+    EXPECT_EQ(station.link().record().baud_rate, 4800);
+    EXPECT_EQ(station.link().record().byte_size, 7);
+    EXPECT_EQ(station.link().record().stop_bits, 2);
+    EXPECT_EQ(station.link().record().parity, 2);
 }
 
 TEST_F(SerialStartup, AScenarioWhoseProductCannotStartEndsTheStartUp) {
@@ -106,5 +147,17 @@
     EXPECT_NE(error.find("COM12"), std::string::npos) << error;
 }
 
+TEST_F(SerialStartup, AScenarioWithoutASerialSectionStartsNoProduct) {
+    write_text(dir.file("jig.ini"), "[jig]\ncable1=1\n");
+    settings.open_rs_first = false;  // COM1 would be the machine's own port
+    SerialStation station(frontend);
+    std::string error;
+    ASSERT_TRUE(station.open(settings, dir.file("jig.ini"), &error)) << error;
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_TRUE(station.simulated_device().empty());
+    EXPECT_EQ(station.link().device_for("COM1"), "COM1");
+    EXPECT_FALSE(station.link().is_open());
+}
+
 }  // namespace
 }  // namespace ksw
